After a cleanup run, the data-cleanup page forgets what the run did. The user sees whatever messages the run leaves, but the page does not list which stocks were rewritten or how many bars each lost. Bars are deleted for good, so the user should be able to check this. When a run ends, show on the page its file type, how it ended and its totals. For removal of invalid bars, also list each rewritten stock with its exchange and bar counts. Starting another run clears the old result, and a refused run shows none.

OnClean creates a CDataCleanup inside the lambda that RunPageWork calls, runs it, shows its notices and lets it go out of scope. The CleanupOutcome that Run returns is ignored. So are Changes(), Skipped() and Dropped(), which hold the stocks rewritten with their bar counts, the number of stocks whose rewrite was declined or failed, and the series a compaction dropped. All of that is destroyed together with work, so the page cannot answer the obvious question after a deletion: what exactly went away?

The notices are not a substitute for it. TakeNotices() returns texts for message boxes or short notes, and they disappear once the user dismisses them. They may well contain a closing message, perhaps even a total, and I should check the wording so that the two do not read awkwardly together. Even so, a list of stocks belongs on the page, where it can be scrolled and compared with the chart, and not in a box.

I want two widgets under the progress bar: a label with one line of totals, and a QTreeWidget with one row per rewritten stock. The header is not part of this change, so I cannot add members for them. Instead I give them object names and have OnClean fetch them with findChild. Finding them by type alone would work for the list but not for the label, because the page already has several QLabel children. Two named constants keep the constructor and OnClean in agreement.

Adding the totals to the notices would be the smaller solution, but it would put another box in front of the user and still lose the list of stocks. Keeping the CDataCleanup object alive after the run does not help either: the page only needs its figures once, and the widgets can hold them from then on. So I format everything while work still exists, before the lambda returns.

The options need some care. At present Options() is evaluated directly in the call to Run, which is fine as long as nothing else uses them. The result needs the mode and the file type as well, and CPageProgress::Step keeps the window answering during the work, so the user can probably change either combo before the run ends. If I called Options() again afterwards, a removal could be described as a compaction. I therefore read the options once into a local o, pass it to Run, and describe the run from that same o.

The list has to name the exchange, because a bare code is not enough: the same digits can mean one thing in Shanghai and another in Shenzhen. CleanupChange carries a market number, and I prefer not to assume its numeric values here. CKlineFileSet::File documents kind 3 as Shenzhen, and the file it returns reports its own GetMarket(). Comparing that value with c.market settles the exchange without a constant. File can return null for a file that is not open, so the comparison checks the pointer first. A rewritten Shenzhen stock implies that its file is open, so the null case should not mislabel a real row.

Take a removal over the day files that rewrites two stocks, 000001 in Shenzhen from 1200 bars to 1195 and 600000 in Shanghai from 800 to 799, and leaves one stock because the user declines its rewrite. Under the present lines the page afterwards holds no trace of any of this. With the new lines the label reads "日线数据整理已完成：改写股票 2 只，清除K线 6 条，未改写股票 1 只". The list has two rows, whose last column shows 5 and 1.

A compaction has no rows of this kind to show, since what it reports is a KlineCompactDrop. If it drops 4 stocks holding 960 bars from the five-minute files, the label reads "五分钟数据整理已完成：去掉对照表以外的股票 4 只，K线 960 条" and the list stays hidden. A removal that finds nothing wrong also hides the list, and its label shows zeros. That is useful in itself, because it tells the user that the run took place and found nothing to delete.

The outcomes differ in what they deserve. A cancelled or failed run may already have rewritten some stocks, and Changes() is documented as the stocks rewritten by the last run, so those figures are shown under "已中止" or "未能完成". For kRefused, which is probably a run the user declined or one that had nothing chosen, there is nothing to describe and no result appears. The previous result is cleared in the lambda, not before RunPageWork, because a click during a run only stops that run. Clearing at the start also means that old figures never stand beside a moving progress bar.

The layout needs one adjustment. Row 8 is currently empty and carries the stretch that keeps the controls at the top. The label takes row 8 and the list row 9, and the stretch moves to row 9. While the list is hidden, QGridLayout skips the hidden widget and row 9 acts as the spare row did. Once the list is shown, it takes the extra height itself. The label wraps, so a long line of totals does not force the page wider.

Switching the mode leaves the result in place. It names its own file type and describes a finished run, so it does not become wrong when a combo changes, and wiping it because the user looks at the other mode would be annoying. I extend the comment in OnSelchangeMode to say what stays visible. The notices are still shown at the end of the lambda, now after the result is filled in, so the list is already in place behind any box.

A test should pin down the contents through the named widgets. It should cover a removal with a rewritten stock in each exchange, checking the exchange text and the three counts of each row, and a removal that changes nothing, with the list hidden and zeros in the label. Declining the opening question after an earlier successful run should leave neither widget showing. The case most worth having changes the mode combo from within the progress during a removal, and expects the result still to describe a removal.

@@ -3,7 +3,8 @@
  * date range. Options gathers these into a CleanupOptions. Mode 0 removes bars that fail the
  * checked tests, and OnSelchangeMode hides every control the other mode does not use. OnClean runs
  * CDataCleanup over the shared K-line files inside RunPageWork, which is given m_running, the
- * progress object and the bar.
+ * progress object and the bar. The result of the last run stays on the page below the bar: a line
+ * of totals and, after a removal, the list of the stocks that lost bars.
  */
 #include "datamaint/cleardata.h"
 
@@ -13,10 +14,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "platform/notice.h"
 
 using zvmaint::Ui;
+
+namespace {
+
+// Object names of the two result widgets; OnClean finds them by these.
+constexpr QLatin1String kSummaryName("cleanupSummary");
+constexpr QLatin1String kChangesName("cleanupChanges");
+
+QString OutcomeText(CleanupOutcome outcome) {
+  if (outcome == CleanupOutcome::kDone) return Ui("已完成");
+  if (outcome == CleanupOutcome::kCancelled) return Ui("已中止");
+  return Ui("未能完成");
+}
+
+// One line on a run with the options o: the file type, how it ended and its totals.
+QString SummaryText(const CleanupOptions& o, CleanupOutcome outcome, const CDataCleanup& work) {
+  const QString head =
+      Ui("%1整理%2：").arg(o.dayFiles ? Ui("日线数据") : Ui("五分钟数据")).arg(OutcomeText(outcome));
+  if (o.mode != 0) {
+    const KlineCompactDrop& d = work.Dropped();
+    return head + Ui("去掉对照表以外的股票 %1 只，K线 %2 条").arg(d.stocks).arg(d.bars);
+  }
+  int64_t removed = 0;
+  for (const CleanupChange& c : work.Changes()) removed += c.before - c.after;
+  return head + Ui("改写股票 %1 只，清除K线 %2 条，未改写股票 %3 只")
+                    .arg(work.Changes().size())
+                    .arg(removed)
+                    .arg(work.Skipped());
+}
+
+// One row per rewritten stock. A code can exist at both exchanges, so each row names its own;
+// shenzhen is the Shenzhen file of the run, null when it is not open.
+void FillChanges(QTreeWidget* list, const CDataCleanup& work, const CKlineDataFile* shenzhen) {
+  for (const CleanupChange& c : work.Changes()) {
+    const bool sz = shenzhen && shenzhen->GetMarket() == c.market;
+    new QTreeWidgetItem(list, QStringList{sz ? Ui("深圳") : Ui("上海"), QString::fromStdString(c.code),
+                                          QString::number(c.before), QString::number(c.after),
+                                          QString::number(c.before - c.after)});
+  }
+  list->setVisible(!work.Changes().empty());
+}
+
+}  // namespace
 
 CClearData::CClearData(CKlineFileSet& klines, QWidget* parent) : QWidget(parent), m_klines(klines) {
   auto* g = new QGridLayout(this);
@@ -38,6 +82,17 @@
   m_testsLabel = new QLabel(Ui("删除下列非法数据："));
   m_fromLabel = new QLabel(Ui("从"));
   m_toLabel = new QLabel(Ui("到"));
+  // Both result widgets stay hidden until a run has something to show.
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->hide();
+  auto* changes = new QTreeWidget;
+  changes->setObjectName(kChangesName);
+  changes->setHeaderLabels({Ui("市场"), Ui("代码"), Ui("原有条数"), Ui("保留条数"), Ui("清除条数")});
+  changes->setRootIsDecorated(false);
+  changes->setUniformRowHeights(true);
+  changes->hide();
   g->addWidget(new QLabel(Ui("文件类型：")), 0, 0);
   g->addWidget(m_fileType, 0, 1, 1, 4);
   g->addWidget(new QLabel(Ui("整理方式：")), 1, 0);
@@ -56,8 +111,11 @@
   g->addWidget(m_to, 6, 3);
   g->addWidget(m_progressBar, 7, 0, 1, 4);
   g->addWidget(m_button, 7, 4);
-  // The spare row below takes any extra height, so the controls stay at the top.
-  g->setRowStretch(8, 1);
+  g->addWidget(summary, 8, 0, 1, 5);
+  g->addWidget(changes, 9, 0, 1, 5);
+  // The list's row takes any extra height, also while the list is hidden, so the controls stay at
+  // the top.
+  g->setRowStretch(9, 1);
   m_progress = std::make_unique<zvmaint::CPageProgress>(m_progressBar);
   // The range dates can be edited only while the range box is checked.
   connect(m_inRange, &QCheckBox::toggled, this, [this](bool on) {
@@ -73,7 +131,7 @@
 void CClearData::OnSelchangeMode() {
   const bool remove = m_mode->currentIndex() == 0;
   // Outside mode 0, the exchange choice, the tests and the dates are all hidden, leaving the file
-  // type, the mode and the button.
+  // type, the mode, the button, the progress bar and the result of the last run.
   for (QWidget* w : std::initializer_list<QWidget*>{m_rangeLabel, m_testsLabel, m_fromLabel, m_toLabel, m_markets,
                                                      m_negativePrice, m_negativeVolume, m_invalidDate, m_brokenOrder,
                                                      m_inRange, m_from, m_to})
@@ -104,8 +162,23 @@
   // Questions that come up during the run go to the user through PromptConfirm. The run's notices
   // are shown before the lambda returns.
   zvmaint::RunPageWork(m_running, *m_progress, m_progressBar, [&] {
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    auto* changes = findChild<QTreeWidget*>(kChangesName);
+    summary->hide();
+    changes->hide();
+    changes->clear();
+    // Read once: the window keeps answering during the run, so the controls may have changed by
+    // the time the result is shown.
+    const CleanupOptions o = Options();
     CDataCleanup work(m_klines, *m_progress);
-    work.Run(Options(), zv::PromptConfirm());
+    const CleanupOutcome outcome = work.Run(o, zv::PromptConfirm());
+    // A run that stopped early still shows what it rewrote until then; a refused one has no result.
+    if (outcome != CleanupOutcome::kRefused) {
+      summary->setText(SummaryText(o, outcome, work));
+      summary->show();
+      // Kind 3 is a Shenzhen kind, so this is the Shenzhen file.
+      if (o.mode == 0) FillChanges(changes, work, m_klines.File(3, o.dayFiles));
+    }
     zv::ShowNotices(work.TakeNotices());
   });
 }
